The ICE answer tests say too little about the relay port. For an /api/ice body they compare the result, the error text and the host. A port that is lost, mixed up between URLs or overwritten by a refused answer would therefore go unnoticed, and the client would then call the wrong relay port. Please cover the port of the chosen URL, the refusal of a bad port inside an answer, and the port surviving every refused answer. The highest valid port, 65535, should also be accepted in a TURN URL, and the port text reader needs its limits covered.

The loop over the /api/ice bodies checks three things per row: the return value of `parse_ice_servers`, the error text, and `config.host`. It never looks at `config.port`, although a host without its port is only half of a relay address. If the parser dropped the port while copying the chosen URL into the configuration, each of those three checks would still pass.

Take the body `[{"urls":"turn:j.example:5000","username":"u"}]`. Suppose a faulty parser returned true with an empty error, `j.example` as the host and 3478 as the port. The present comparisons would accept that result. With the port compared as well, the row expects 5000 and the mistake shows at once under the row's name.

I add the expected port to the table as a last member with the default value 3478. Inserting a column in the middle would force every existing row to be rewritten just to repeat 3478, and that would hide the few rows where the port is the point. A default member initializer keeps the array an aggregate, so the rows that leave the port out still compile and are now held to 3478. That matches the default of `port` in `TurnClient::Config`, from which each row starts.

The new accepted rows use ports that differ from 3478 and from each other, because a row expecting 3478 cannot tell a parsed port from an untouched default. One row has a plain host and one a bracketed IPv6 host. Another puts a STUN URL with port 19302 in front of the TURN URL, so a port taken from the wrong list element would show. A fourth has a first entry with port 5000 but no username, followed by a usable entry with port 5003, so 5000 must not carry over.

A bad port needs coverage inside an answer as well as in a bare URL. For `turn:g.example:65536` the URL table already expects the message `TURN: invalid relay port in URL` from `parse_turn_url` on the same port number. I expect the same text from `parse_ice_servers`, since it probably passes on the URL reader's reason for a URL that starts with `turn:`. A second row lists a URL with port 0 before one with port 5004 and expects success with an empty error, because a refused URL should not spoil a good one behind it.

The existing comment in the loop says that the configuration is replaced on success alone, but the only marker is the host. I give the port a marker too, the value 7, and require it to survive on refused rows. For the 65536 row this also catches a value cut to 16 bits, which would leave 0 there. The unparsable body `not json` is handled after the loop, so it gets the same marker and the same check.

I set the port marker on refused rows only. An accepted URL without a port should end up with 3478, but the fresh configuration already holds 3478. These tests therefore do not settle whether the parser writes the default itself or leaves the caller's value. Setting 7 before accepted rows would turn that open question into a requirement, which is not what I want to pin down here. A short comment in the loop explains the condition, since otherwise it looks arbitrary next to the unconditional host marker.

In the URL table, the comment says that 65536 fails by range, yet the accepted side of that limit has no row. A bound written one too low would still refuse 65536 and go unnoticed. I add 65535 once with a plain host and once with a bracketed IPv6 host, as the two forms find the start of the port differently. The lower end needs no new row, because the unbracketed address that is split at its last colon already expects port 1. I mention both ends in the comment so that nobody takes that row for a test of splitting alone.

`parse_port_text` is tested directly with the empty text, `+80` and `00080`. I keep those three and add the letter, range and length failures `34a8`, `65536` and `123456`. The port is compared with 7 after each refusal instead of once at the end, so a failing text is named. None of these texts could leave 7 by accident: 65536 cut to 16 bits is 0, 123456 becomes 57920, and reading `34a8` up to its letter gives 34. The accepted texts become a small table that runs from 1 to 65535 and still includes the one with leading zeros.

I leave two questions out. I do not test `0` directly on `parse_port_text`, because the URL table only shows that the URL as a whole is refused, and the helper's own answer would have to be checked first. I also do not expect a particular result when two usable entries appear in one answer, since the choice between them is a separate matter from the port. All of this stays within the tests and needs no new include.

@@ -11,7 +11,8 @@
     // An empty error with ok false marks text the parser does not take for a TURN URL and refuses
     // silently. The scheme is compared as written, so "TURN:" falls in that group, while the
     // query's key and value are trimmed and lowered first. The four bad ports fail for different
-    // reasons: 0 and 65536 by range, 123456 by length, 34a8 by its letter.
+    // reasons: 0 and 65536 by range, 123456 by length, 34a8 by its letter. 65535 is the highest
+    // port accepted; the unbracketed row holds the lowest, 1.
     const struct {
         const char* url;
         bool ok;
@@ -27,6 +28,8 @@
         {"turn:relay.example?foo&transport=udp&x=1", true, "relay.example", 3478, ""},
         {"turn:[2001:db8::1]:3480", true, "2001:db8::1", 3480, ""},
         {"turn:[2001:db8::1]", true, "2001:db8::1", 3478, ""},
+        {"turn:relay.example:65535", true, "relay.example", 65535, ""},
+        {"turn:[2001:db8::1]:65535", true, "2001:db8::1", 65535, ""},
         {"turn:2001:db8::1", true, "2001:db8:", 1, ""},  // unbracketed: split at the last colon
         {"turn:relay.example?transport=TCP", false, "", 0, "TURN: unsupported transport 'tcp' (UDP only)"},
         {"turns:relay.example:5349", false, "", 0, "TURN: turns: (TLS) relays are not supported \u2014 UDP only"},
@@ -69,6 +72,8 @@
         bool ok;
         const char* host;
         const char* error;
+        // Compared for accepted rows; a row that leaves it out expects the default port.
+        int port = 3478;
     } cases[] = {
         {"array", R"([{"urls":"turn:a.example:3478","username":"u","credential":"p"}])", true, "a.example", ""},
         {"iceServers", R"({"iceServers":[{"urls":["turn:b.example"],"username":"u","credential":"p"}]})", true,
@@ -91,20 +96,40 @@
          "TURN: /api/ice contains no usable turn:<host>:<port>?transport=udp URL"},
         {"string root", R"("turn:x")", false, "", "TURN: /api/ice JSON is neither an object nor an array"},
         {"number root", "42", false, "", "TURN: /api/ice JSON is neither an object nor an array"},
+        // The port must come from the chosen URL, not from a STUN URL or an entry passed over. The
+        // ports differ from 3478, so that an untouched default cannot pass for a parsed one.
+        {"port from URL", R"([{"urls":"turn:j.example:5000","username":"u"}])", true, "j.example", "", 5000},
+        {"IPv6 port", R"([{"urls":"turn:[2001:db8::1]:5001","username":"u"}])", true, "2001:db8::1", "", 5001},
+        {"port beside stun", R"([{"urls":["stun:s.example:19302","turn:d.example:5002"],"username":"u"}])", true,
+         "d.example", "", 5002},
+        {"later port", R"([{"urls":"turn:h.example:5000"},{"urls":"turn:i.example:5003","username":"u"}])", true,
+         "i.example", "", 5003},
+        {"bad port", R"([{"urls":"turn:g.example:65536","username":"u"}])", false, "",
+         "TURN: invalid relay port in URL"},
+        {"bad port then good", R"([{"urls":["turn:k.example:0","turn:k.example:5004"],"username":"u"}])", true,
+         "k.example", "", 5004},
     };
     for (const auto& c : cases) {
         tw::TurnClient::Config config;
         // A marker that must survive each refused row, since the configuration is replaced on
         // success alone.
         config.host = "unchanged";
+        // The port is marked for refused rows only, as an accepted URL without a port is expected
+        // to end with the default that a fresh configuration holds.
+        if (!c.ok) {
+            config.port = 7;
+        }
         std::string error;
         EXPECT_EQ(tw::parse_ice_servers(c.body, config, error), c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(config.host, c.ok ? c.host : "unchanged") << c.name;
+        EXPECT_EQ(config.port, c.ok ? c.port : 7) << c.name;
     }
     tw::TurnClient::Config config;
+    config.port = 7;
     std::string error;
     EXPECT_FALSE(tw::parse_ice_servers("not json", config, error));
+    EXPECT_EQ(config.port, 7);
     // The JSON library's exception must come back as an error text. Only the prefix is compared,
     // because the rest is the library's own wording.
     EXPECT_EQ(error.rfind("TURN: invalid /api/ice JSON: ", 0), 0u) << error;
@@ -175,15 +200,26 @@
     EXPECT_EQ(tw::json_first_integer(j, {"f"}), -2);
     EXPECT_EQ(tw::json_first_integer(j, {"missing"}), 0);
     EXPECT_EQ(tw::trim_whitespace(" \t\v\f\r\nx y\n"), "x y");
-    // Neither refused text below could produce 7, so its survival shows that port is left alone on
-    // failure.
+    // None of the refused texts below could produce 7, even if read in part or cut to 16 bits, so
+    // its survival shows that port is left alone on failure.
     std::uint16_t port = 7;
-    EXPECT_FALSE(tw::parse_port_text("", port));
-    EXPECT_FALSE(tw::parse_port_text("+80", port));
-    EXPECT_EQ(port, 7);
-    // Leading zeros are accepted within the five characters.
-    EXPECT_TRUE(tw::parse_port_text("00080", port));
-    EXPECT_EQ(port, 80);
+    for (const char* text : {"", "+80", "34a8", "65536", "123456"}) {
+        EXPECT_FALSE(tw::parse_port_text(text, port)) << text;
+        EXPECT_EQ(port, 7) << text;
+    }
+    // Both ends of the range are accepted, and so are leading zeros within the five characters.
+    const struct {
+        const char* text;
+        int port;
+    } accepted[] = {
+        {"1", 1},
+        {"00080", 80},
+        {"65535", 65535},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(tw::parse_port_text(c.text, port)) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
 }
 
 }  // namespace
